The CSV import tests for command 251 do not fully check that an import which cannot be carried out leaves the database alone. After a refused path, a missing file, a negative type or too little memory, they look at entry 0, at the entry count, or only at the error boxes. A value left behind in another entry or another field would pass unnoticed. These failing imports should be shown to leave all entries of the test's type as they were, including when memory runs out for an import whose lines start at existing entries.

The tests of failing imports read very little of the type afterwards. The loop over the negative first entry compares `Entry(0).strings[0]` with "old". The memory loop compares that text and `Entry(0).ints[0]`, plus the entry count. The import from first entry 2000000000 checks the count and the box. The import with a negative type checks only its two boxes. None of them looks at the second text of an entry or at any entry after the first.

This matters because a failing import can go wrong in ways that entry 0's first text does not show. `ParseCsvText` promises that storing throws `std::bad_alloc` having stored nothing, and that promise covers every cell a line would write. An import that puts back the first text but not the integer, or that restores entry 0 but not its neighbours, breaks the promise while the present checks in the negative-first loop still pass.

The memory cases have a second weakness. In the case with `rows` 6 and `first` 6, every line goes past the existing entries, so entry 0 is never a target and comparing it proves almost nothing. The other case starts at entry 0 but already has 2000 entries, so it is about the memory for the texts. Growing the type by many entries while the first lines go into existing ones is not tried. I add a case with `rows` 6 and `first` 0. The existing table says that the file gives 2010 new entries from entry 6, so starting at entry 0 it needs 2004 new ones. That is nearly the same demand as in the first case, so it should fail in the same way.

For the comparison I take a copy of the entries before the command and look for the first entry that differs afterwards. I could instead add more single checks such as `Entry(1).strings[1]`, but each would again cover one cell, and the expected values differ between tests: some entries hold what `SetUp` gave them, some hold defaults after `SetDataCount`, and in the negative-type test they hold lines of an earlier import. A copy serves all of these without repeating the values. `Game_DbData` declares no equality operator, so the comparison goes through `ints` and `strings`, and it belongs in the fixture since four tests use it.

`FirstChanged` returns an entry number rather than a bool, so a failure says where to look. It walks as far as the longer of the two lists and reports the first index that only one of them has, which means a grown or shortened type counts as changed too. The result -1 means that both lists are equal. The existing `DataCount` checks stay, because they give a clearer number when only the size is wrong.

Take the missing-file case with the type as `SetUp` leaves it, and suppose the import wrongly sets `Entry(0).ints[0]` to 5. The present check reads `Entry(0).strings[0]`, finds "old" and passes. With the copy, the `ints` of entry 0 differ, `FirstChanged` returns 0 and the check for -1 fails. If the wrong value lands in entry 2 instead, the present check passes again and the new one reports 2.

The moment of the copy needs care. In both memory tests it is taken before the block that holds `ContainerGrowthLimited`, so its own memory probably does not count against the limit. In the memory loop it also comes after `SetDataCount`, because that call changes the type on purpose. In the negative-first loop it is taken for each case, so a change is blamed on the case that made it. The comparison draws no random number, and the draw count there is read before it in any case.

The whole comparison replaces the checks of entry 0 in the two loops and covers the same cells, so nothing is loosened. The titles, messages and draw counts are still checked as before. Only what the tests look at changes, and the import should satisfy the stricter checks as it stands.

@@ -455,6 +455,18 @@
             Platform::Files().CreateDirectory(path.substr(0, at));
     }
     const Game_DbData& Entry(int32_t data) { return VariableDatabase.types[1].data[size_t(data)]; }
+    // A copy of the type's entries, for FirstChanged after a command that should change none.
+    std::vector<Game_DbData> Entries() { return VariableDatabase.types[1].data; }
+    // The first entry of the type that is not as `before` has it, or that only one of the
+    // two has; -1 when they are the same.
+    int32_t FirstChanged(const std::vector<Game_DbData>& before) {
+        const std::vector<Game_DbData>& now = VariableDatabase.types[1].data;
+        for (size_t d = 0; d < before.size() || d < now.size(); ++d) {
+            if (d >= before.size() || d >= now.size()) return int32_t(d);
+            if (now[d].ints != before[d].ints || now[d].strings != before[d].strings) return int32_t(d);
+        }
+        return -1;
+    }
     // A line break read by Python's csv reader is one "\n"; the game keeps "\r\n".
     static std::string GameLineBreaks(const std::string& text) {
         std::string out;
@@ -512,7 +524,9 @@
     // A negative type: reported, and the import asks the database to grow a type it does
     // not have, which reports that too.
     Errors().clear();
+    const std::vector<Game_DbData> before = Entries();
     Run({Csv(false, Var(1), 0, 5, "<<MYGAMES>>in.csv")});
+    EXPECT_EQ(FirstChanged(before), -1) << "no line goes into another type";
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0].title, "DB操作：タイプ番号がマイナスです！");
     EXPECT_EQ(Errors()[1].title, "このDBにタイプ-1は存在しません、対象DBを間違えていないかご確認下さい");
@@ -559,6 +573,7 @@
     };
     for (const auto& c : cases) {
         Errors().clear();
+        const std::vector<Game_DbData> before = Entries();
         GameRandom(int32_t(GameRandomMode::Set), 4242u);
         Run({Csv(false, 1, Var(1), c.count, c.path)});
         EXPECT_EQ(DrawsSince(4242u), c.count == kDraw ? 1 : 0) << c.name;
@@ -566,7 +581,7 @@
         std::vector<std::string> titles;
         for (const auto& box : shown) titles.push_back(box.title);
         EXPECT_EQ(titles, c.titles) << c.name;
-        EXPECT_EQ(Entry(0).strings[0], "old") << c.name;
+        EXPECT_EQ(FirstChanged(before), -1) << c.name << ": no line is stored";
     }
 
     // Five lines from -2 into a type of two entries: grown to three, lines 3 to 5 stored.
@@ -625,11 +640,13 @@
 TEST_F(DatabaseCsvCommandTest, AnImportGrowsToItsLinesFromAnyFirstEntry) {
     PutFile(gameFolder_ + "oracle.csv", kCsvOracleFile);
     Value(1) = 2000000000;
+    const std::vector<Game_DbData> before = Entries();
     {
         TestSupport::ContainerGrowthLimited limited(1 << 20);
         Run({Csv(false, 1, Var(1), 30, "<<MYGAMES>>oracle.csv")});
     }
     EXPECT_EQ(VariableDatabase.DataCount(1), 6) << "rows the memory cannot hold";
+    EXPECT_EQ(FirstChanged(before), -1) << "the rows there keep their values";
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].title, "読み込みエラー");
     Errors().clear();
@@ -669,11 +686,14 @@
         int32_t first;  // where the lines go
     } cases[] = {
         {"2010 new entries", 6, 6},
+        {"2004 new entries, the first lines into the 6 there", 6, 0},
         {"10 new entries, but 4020 texts", 2000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VariableDatabase.SetDataCount(1, c.rows);
+        // Copied before the limit below holds.
+        const std::vector<Game_DbData> before = Entries();
         Errors().clear();
         {
             // The file, its terminating zero and the cell it is read into fit.
@@ -681,8 +701,7 @@
             Run({Csv(false, 1, c.first, 3000, "<<MYGAMES>>many.csv")});
         }
         EXPECT_EQ(VariableDatabase.DataCount(1), c.rows);
-        EXPECT_EQ(Entry(0).strings[0], "old");
-        EXPECT_EQ(Entry(0).ints[0], -1);
+        EXPECT_EQ(FirstChanged(before), -1) << "no cell is stored";
         EXPECT_EQ(Errors().size(), 1u);
         if (Errors().empty()) continue;
         EXPECT_EQ(Errors()[0].title, "読み込みエラー");
